Report mistakes in the window's layout table clearly when the main window is built. Today, if the table leaves out a control, or builds one as a different class from the one the window expects, the window ends up with a null or wrongly typed pointer and misbehaves later, far from the cause. A table in which no control has a tab stop is just as fatal and just as silent. In these three cases, building the window should fail at once with a readable message that helps find the faulty entry. A correct table must give the same window as before.

CreateControls stores each widget in controls_ under its Control value, and the rest of the function reads the widgets back with Widget. Nothing between the two checks that the table filled every slot. The array is value-initialised in the class, so a control that the table leaves out stays a null pointer. The named members are then assigned through As, which is a plain static_cast and so passes a null pointer on without complaint.

The same cast hides a second mistake. Its own comment says that it is correct only when the layout's kind built exactly the requested class, yet nothing tests that condition. If the entry for LogsMemo had the numeric kind, the widget would be a QSpinBox and LogsMemo would hold its address as a QPlainTextEdit pointer. The first call through that pointer is undefined behaviour, and it can happen long after the window has been built.

The third mistake concerns tabOrder, the map from tab numbers to widgets. Both the chaining of tab stops and the first focus start from its first element, so an empty map means stepping past the end and dereferencing an end iterator. All three are faults in the data, not in the user's environment. Someone changing the table therefore needs a message that points at the table, not a crash in an unrelated event handler.

For the class check I use qobject_cast inside As. Every class requested there is a QWidget subclass with its own meta-object, including GradientProgressBar, which declares Q_OBJECT. The cast also accepts subclasses, which is harmless here. An assertion would be shorter, but it disappears in release builds, where the bad pointer would survive. Passing the Control value to As would allow a more direct message, but every call would have to change. The widget's x and y are already available and should match the left and top of its table entry, because AnchorLayout is documented to place it at the layout's bounds. The message therefore gives both class names and that position.

The completeness check belongs directly after the loop that creates the controls, before the second pass reads any label. It collects all empty slots before throwing, so one start reports every omission. The check for a tab stop follows it. With both in place, As always receives a real widget and can ask it for its metaObject without a null test of its own. I throw crawl::Error because the program describes every failure as an exception carrying one message text, and that type does so. Child widgets created before the throw have the window as parent, so the QWidget base destructor frees them when the constructor is abandoned.

Take a table without entries for LogsMemo and Label2, which have the values 1 and 2 in Control. Under the present lines both members become null, and the failure comes at the first use of either pointer, or earlier if the second pass needs one of them. Under the new lines the text is "The window layout has no entry for these Control values: 1, 2." If LogsMemo is instead built as a QSpinBox at left 8 and top 120, the present cast succeeds silently. The new one throws "The window layout builds a QSpinBox at (8, 120) where the window needs a QPlainTextEdit."

With a correct table no check fires, and each qobject_cast returns the same widget that static_cast returned, so the members get the same pointers. The comment above the member assignments calls the cast unchecked, which would become false, so it has to change too. CreateControls gets the registry host from the settings as before, and its signature stays as it is. I still have to check where an exception from the window's construction is caught; probably the program start handles it.

A test should pin down that the real table builds a window without throwing and that each named member is non-null and of its declared class. The failure paths are harder to reach, because MainFormLayout takes no argument and a test would need its own table linked in. If that is practical, it should cover one missing control, two missing controls, a wrong class and a table without tab stops, comparing Message() each time.

@@ -1,4 +1,5 @@
 // The controls of the main window, built from the layout table.
+#include "crawl/Error.h"
 #include "ui/AccessibleNames.h"
 #include "ui/qt/GradientProgressBar.h"
 #include "ui/qt/MainWindow.h"
@@ -105,9 +106,19 @@
 template <class Kind>
 Kind* As(QWidget* control)
 {
-    // The cast is unchecked: it is correct only when the layout's kind for that control built
-    // exactly this class.
-    return static_cast<Kind*>(control);
+    // The layout's kind decides which class was built, so a mismatch is a mistake in the table.
+    // The message gives the control's place, which finds its entry there. The control is never
+    // null: CreateControls has checked that all of them exist.
+    auto* typed = qobject_cast<Kind*>(control);
+    if (typed == nullptr) {
+        throw crawl::Error(
+            QStringLiteral("The window layout builds a %1 at (%2, %3) where the window needs a %4.")
+                .arg(QString::fromUtf8(control->metaObject()->className()),
+                     QString::number(control->x()), QString::number(control->y()),
+                     QString::fromUtf8(Kind::staticMetaObject.className()))
+                .toStdU16String());
+    }
+    return typed;
 }
 
 } // namespace
@@ -143,6 +154,24 @@
         }
         // controls_ is indexed by the Control value; Widget reads it back from there.
         controls_[static_cast<std::size_t>(layout.control)] = control;
+    }
+    // Everything below reads the controls back, so a table that leaves some out is reported here,
+    // with the Control values of all the missing ones, counted from 0.
+    QStringList missing;
+    for (std::size_t index = 0; index < controls_.size(); ++index) {
+        if (controls_[index] == nullptr) {
+            missing.append(QString::number(index));
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw crawl::Error(
+            QStringLiteral("The window layout has no entry for these Control values: %1.")
+                .arg(missing.join(QStringLiteral(", ")))
+                .toStdU16String());
+    }
+    // The tab chain and the first focus both start from the first tab stop.
+    if (tabOrder.empty()) {
+        throw crawl::Error(u"The window layout gives no control a tab stop.");
     }
     // A second pass is needed because a label may come after its control in the table. Every
     // Widget(*label) must already exist before names are read from it.
@@ -166,8 +195,8 @@
     // control takes the first focus.
     tabOrder.begin()->second->setFocus();
 
-    // The named members are filled from controls_ after every control exists, each through the
-    // unchecked As cast.
+    // The named members are filled from controls_ after every control exists, each through As,
+    // which throws when the layout built another class than the member's.
     ProgressBar = As<GradientProgressBar>(Widget(Control::ProgressBar));
     LogsMemo = As<QPlainTextEdit>(Widget(Control::LogsMemo));
     Label2 = As<QLabel>(Widget(Control::Label2));
